When a new scenario takes copies of its old scenario's data files, a .SQR or .DAT file that exists but may not be opened is silently left out. The save should be refused with the reason instead, while a file that is simply missing is still skipped.

DataFileCopies reads each source with ReadRegularFile and skips it when the result has NotOpened set. That flag covers two situations: the file is missing, or it is there but we are not permitted to open it. Only the first is harmless. In the second, the loop carries on as if the old scenario had no such file, so the new scenario can be saved without data that its old one has, and the user is told nothing. The function is also meant to give a reason when a source cannot be read, so the silent skip goes against its purpose.

NotOpened alone cannot separate the two cases, so I ask the file system whether anything stands under the source name. I do not want to compare the wording of in.Problem, because a change to a message would then change which files are copied. Dropping the skip altogether is wrong too, because a missing source has to stay acceptable. I use std::filesystem::status and compare its type with not_found, rather than calling exists with an error code. The latter also gives false when the lookup itself fails, and that would bring the silent skip back for a file that may well be there.

Suppose OldBaseName is "SCEN0001" and SCEN0001.DAT is there without read permission. Today NotOpened is true, the loop continues and no .DAT is queued. With the extra condition the status is a regular file, so control reaches the existing return, which gives the shown name followed by in.Problem. That text probably states the refused access, but its wording still has to be checked. If SCEN0001.DAT does not exist, the status is not_found and the file is skipped as before. status follows links, so a link that points nowhere also counts as missing and is still skipped.

WriteInfFileWithCopies already turns a problem text into a failure before it writes anything, so no caller needs to change. A test should pin down both outcomes: a missing source gives an empty result, and an unreadable one gives a text that starts with its name. Permission bits do not stop root, so a link that points to itself is probably the sturdier input: opening it fails, and its status is not not_found.

@@ -26,6 +26,13 @@
 std::string BaseName(const std::string& fileName) {
     // E.g. "SCEN1.INF" gives "SCEN1"; a name under four characters is kept whole.
     return fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : fileName;
+}
+
+// Whether nothing stands under the name. A link is followed, so one that points nowhere counts as
+// missing. When the lookup itself fails the answer is no, since a file may well be there.
+bool IsMissing(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::status(fileName, error).type() == std::filesystem::file_type::not_found;
 }
 
 void Line(std::string& out, const std::string& text) {
@@ -146,9 +153,10 @@
         }
         const std::string source = MatchFileName(copy.OldBaseName + extension);
         const FileContents in = ReadRegularFile(source);
-        // A source that cannot be opened is left out without complaint; any other read problem
-        // stops the copy.
-        if (!in.Read && in.NotOpened) continue;
+        // A source that is missing is left out without complaint. One that is there but cannot be
+        // opened stops the copy, as any other read problem does; otherwise the new scenario would
+        // be saved without data that its old one has.
+        if (!in.Read && in.NotOpened && IsMissing(source)) continue;
         if (!in.Read) return ShownName(source) + " " + in.Problem;
         files.push_back({target, in.Bytes});
     }
